When an os-release file has no PRETTY_NAME, or an empty one, the system report calls the machine just "Linux", even if the same file gives the distribution's name and version in other assignments. Such reports don't tell us which distribution they came from. In that case the probed name should be NAME, or ID without it, followed by VERSION. Without VERSION, use VERSION_ID or BUILD_ID, with VARIANT or VERSION_CODENAME in parentheses. A non-empty PRETTY_NAME still wins, ParsePrettyName keeps its results, and a file with neither NAME nor ID gives what it gives today.

ProbeLinuxOsFacts reads the first os-release file that opens and stores the result of ParsePrettyName in facts.pretty_name. ParsePrettyName looks at exactly one key: it keeps a line only when the line starts with "PRETTY_NAME=". Everything else the file says about the system is dropped at that point, so nothing later in the Linux path can use it.

The effect shows in FormatLinuxOsDescription. When pretty_name is unset or empty, the text starts as "Linux" and the kernel release is appended. A file that sets NAME and VERSION but not PRETTY_NAME therefore gives the same start of the line as a machine with no os-release at all. The system report takes its OS text from these two functions, so a reader of the report can't tell the distribution.

Take a file with the two lines NAME="Example Linux" and VERSION="12 (maple)", and a kernel release of 6.1.0. Today ParsePrettyName returns nullopt, pretty_name stays unset, and the description begins "Linux (kernel 6.1.0)". With the change the probe stores "Example Linux 12 (maple)", and the description begins "Example Linux 12 (maple) (kernel 6.1.0)".

The obvious shortcut is to let ParsePrettyName itself return the fallback name. I don't want that, because its declared contract is the PRETTY_NAME value, with nullopt when the text has none, and the existing tests compare its result directly. So the choice between assignments belongs in the probe, and ParsePrettyName keeps answering the narrow question.

Both still need the same line handling: splitting at newlines, accepting a last line without one, removing a trailing carriage return, and letting a later assignment win. Running a second copy of that loop for each extra key would be wasteful and easy to get out of step. I move the loop into ParseOsRelease, which fills an OsReleaseFields with every key of interest in one pass, and ParsePrettyName returns its pretty_name member.

The prefix comparison becomes a comparison of the whole key before the first equals sign. For PRETTY_NAME the two are equivalent: a line starts with "PRETTY_NAME=" exactly when its first equals sign follows that key and nothing else. For the new keys, whole comparison matters in a different way, since VERSION and VERSION_ID share a beginning and must not be confused. A line without an equals sign is ignored, and a comment such as "#NAME=x" has the key "#NAME", which matches no row.

The keys sit in a small table that pairs each one with a member of OsReleaseFields. A chain of eight comparisons would work too, but the file already keeps the Windows editions as rows, and a table lets the storing code stay the same when a key is added. Values still go through UnquoteValue, so quotes and backslash escapes are treated the same for all the keys.

For the composed name I prefer NAME, because it is the form meant for display, and fall back to ID, which is a lower-case identifier but still says which distribution this is. VERSION comes next because it is also display text and commonly carries the code name or variant itself. When VERSION is usable, I add nothing from the other version keys, since that would often print the same code name twice.

Without VERSION, the number comes from VERSION_ID, then from BUILD_ID, which rolling distributions tend to set instead. VARIANT, or else VERSION_CODENAME, follows in parentheses. So NAME="Example Linux", VERSION_ID=22.04 and VERSION_CODENAME=maple give "Example Linux 22.04 (maple)". If there is no number at all, the same rule yields "Example Linux (maple)", and with no version key of any kind the name stands alone.

An assignment with an empty value needs care. KnownOr treats it like a missing one, so VERSION="" does not stop VERSION_ID from being used, and PRETTY_NAME="" no longer hides a good NAME. That last case does change what the probe returns: today it stores an empty string, which FormatLinuxOsDescription prints as "Linux".

When neither NAME nor ID has text, I return pretty_name as it was parsed, unset or empty. A version alone doesn't say which system it belongs to, so "12" would be a worse start than "Linux". Keeping the unset and empty cases apart also matters, because the formatter returns nullopt only when both the name and the kernel release are unset, and an empty name counts as known there.

One consequence is worth stating. If uname fails and the file has NAME but no PRETTY_NAME, both facts are unset today, so the formatter returns nullopt. Afterwards it returns the composed name. That is an improvement, and it fits the declared rule that nullopt means neither name nor release is known. The header describes the pretty_name member as the PRETTY_NAME of os-release, which becomes slightly narrow, but the member's type and the way it is printed don't change.

I leave the choice of file alone. The first path that opens still decides, even when it gives no name, because the header promises to read the first file that exists. Mixing assignments from two files could also pair a name with the wrong version. Length needs no new handling in the probe, because the formatter is declared to cut its text to fit the buffer, and the composed name is printed through it.

Tests should write small os-release files and probe them, as the existing test does with its folder. They should cover NAME with VERSION, VERSION_ID with VERSION_CODENAME, VARIANT winning over the code name, ID without NAME, an empty PRETTY_NAME beside a NAME, and a file that has only VERSION, where pretty_name must stay unset. One case with PRETTY_NAME and NAME together should pin that PRETTY_NAME wins. A ParsePrettyName case whose text has only NAME should still expect nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns plain facts about an operating system into one line of text, along two separate paths. The
  * Windows path picks a name by major and minor version, then adds edition, service pack, build and
- * bitness. The Linux path reads os-release and uname, parses the name and formats it with the
- * kernel release. Both end in Capped, and WriteOsDescription depends on that limit when it copies
- * into the caller's buffer.
+ * bitness. The Linux path reads os-release and uname, takes PRETTY_NAME or, without one, a name
+ * made from the other os-release assignments, and formats it with the kernel release. Both end in
+ * Capped, and WriteOsDescription depends on that limit when it copies into the caller's buffer.
  */
 #include "diag/common/report/os_description.h"
 
@@ -30,6 +30,37 @@
 constexpr uint32_t kSuiteStorageServer = 0x2000;
 constexpr uint32_t kSuiteComputeServer = 0x4000;
 constexpr uint32_t kSuiteHomeServer = 0x8000;
+
+// The os-release assignments that can name the system. A member stays unset when the text has no
+// assignment to its key; an assignment without a value leaves it empty.
+struct OsReleaseFields {
+  std::optional<std::string> pretty_name;
+  std::optional<std::string> name;
+  std::optional<std::string> id;
+  std::optional<std::string> version;
+  std::optional<std::string> version_id;
+  std::optional<std::string> build_id;
+  std::optional<std::string> variant;
+  std::optional<std::string> version_codename;
+};
+
+// Ties a key to the member that holds its value.
+struct OsReleaseKey {
+  std::string_view key;
+  std::optional<std::string> OsReleaseFields::*field;
+};
+// Keys are compared whole, so a VERSION_ID line is never taken for VERSION, and the order of the
+// rows has no effect.
+constexpr OsReleaseKey kOsReleaseKeys[] = {
+    {"PRETTY_NAME", &OsReleaseFields::pretty_name},
+    {"NAME", &OsReleaseFields::name},
+    {"ID", &OsReleaseFields::id},
+    {"VERSION", &OsReleaseFields::version},
+    {"VERSION_ID", &OsReleaseFields::version_id},
+    {"BUILD_ID", &OsReleaseFields::build_id},
+    {"VARIANT", &OsReleaseFields::variant},
+    {"VERSION_CODENAME", &OsReleaseFields::version_codename},
+};
 
 // Editions of major version 6 by the product type the system reports.
 struct Edition {
@@ -137,6 +168,44 @@
   return text;
 }
 
+// The text of `value`, or `fallback` when the value is unset or empty. The result refers to the
+// argument it came from and must not outlive it.
+std::string_view KnownOr(const std::optional<std::string>& value, std::string_view fallback) {
+  return value && !value->empty() ? std::string_view(*value) : fallback;
+}
+
+// The version part of a composed name, empty when the fields hold none.
+std::string ComposeVersion(const OsReleaseFields& fields) {
+  // VERSION is display text and often holds the variant or the code name already, so nothing is
+  // added to it.
+  const std::string_view version = KnownOr(fields.version, "");
+  if (!version.empty()) return std::string(version);
+
+  // Rolling distributions tend to have a BUILD_ID in place of a version number.
+  std::string text(KnownOr(fields.version_id, KnownOr(fields.build_id, "")));
+  const std::string_view detail = KnownOr(fields.variant, KnownOr(fields.version_codename, ""));
+  if (!detail.empty()) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::string(detail) + ")";
+  }
+  return text;
+}
+
+// The name to show for the system: PRETTY_NAME when it has text, otherwise NAME or ID with the
+// version. NAME "Example Linux", VERSION_ID "22.04" and VERSION_CODENAME "maple" give
+// "Example Linux 22.04 (maple)".
+std::optional<std::string> NameFromOsRelease(const OsReleaseFields& fields) {
+  if (fields.pretty_name && !fields.pretty_name->empty()) return fields.pretty_name;
+  const std::string_view name = KnownOr(fields.name, KnownOr(fields.id, ""));
+  // A version alone doesn't say which system it belongs to. PRETTY_NAME is then passed on as it
+  // is, unset or empty, because the formatter tells the two apart.
+  if (name.empty()) return fields.pretty_name;
+  std::string text(name);
+  const std::string version = ComposeVersion(fields);
+  if (!version.empty()) text += " " + version;
+  return text;
+}
+
 // The value of an os-release assignment: shell-like quoting, where a
 // backslash keeps the next character.
 std::string UnquoteValue(std::string_view value) {
@@ -161,6 +230,33 @@
   return text;
 }
 
+// Stores the value of one os-release line when the line assigns to a key of kOsReleaseKeys. Other
+// lines, such as comments and lines without "=", change nothing.
+void StoreAssignment(std::string_view line, OsReleaseFields& fields) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = line.substr(0, equals);
+  for (const OsReleaseKey& known : kOsReleaseKeys) {
+    if (known.key != key) continue;
+    // A later assignment wins, as when the file is sourced by a shell.
+    fields.*(known.field) = UnquoteValue(line.substr(equals + 1));
+    return;
+  }
+}
+
+OsReleaseFields ParseOsRelease(std::string_view os_release) {
+  OsReleaseFields fields;
+  while (!os_release.empty()) {
+    const size_t end = os_release.find('\n');
+    std::string_view line = os_release.substr(0, end);
+    // Without a final newline the last line is still used, and the empty rest ends the loop.
+    os_release = end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    StoreAssignment(line, fields);
+  }
+  return fields;
+}
+
 std::optional<std::string> ReadWholeText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -192,18 +288,8 @@
 }
 
 std::optional<std::string> ParsePrettyName(std::string_view os_release) {
-  std::optional<std::string> name;
-  while (!os_release.empty()) {
-    const size_t end = os_release.find('\n');
-    std::string_view line = os_release.substr(0, end);
-    // Without a final newline the last line is still used, and the empty rest ends the loop.
-    os_release = end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    // A later assignment wins, as when the file is sourced by a shell.
-    if (line.substr(0, kKey.size()) == kKey) name = UnquoteValue(line.substr(kKey.size()));
-  }
-  return name;
+  // PRETTY_NAME alone; the names made from other assignments are left to ProbeLinuxOsFacts.
+  return ParseOsRelease(os_release).pretty_name;
 }
 
 std::string_view BitnessOfMachine(std::string_view machine) {
@@ -216,7 +302,8 @@
 
 std::optional<std::string> FormatLinuxOsDescription(const LinuxOsFacts& facts) {
   if (!facts.pretty_name && !facts.kernel_release) return std::nullopt;
-  // An empty PRETTY_NAME counts as known in the check above, yet prints as "Linux".
+  // An empty name counts as known in the check above, yet prints as "Linux". The probe gives one
+  // when PRETTY_NAME is empty and neither NAME nor ID has text.
   std::string text =
       facts.pretty_name && !facts.pretty_name->empty() ? *facts.pretty_name : "Linux";
   if (facts.kernel_release) text += " (kernel " + *facts.kernel_release + ")";
@@ -230,9 +317,9 @@
   for (const std::string& path : os_release_paths) {
     const std::optional<std::string> text = ReadWholeText(path);
     if (!text) continue;
-    facts.pretty_name = ParsePrettyName(*text);
-    // The first file that opens decides, even when it has no PRETTY_NAME; later paths are not
-    // tried.
+    facts.pretty_name = NameFromOsRelease(ParseOsRelease(*text));
+    // The first file that opens decides, even when it gives no name; later paths are not tried,
+    // so a name and a version never come from two different files.
     break;
   }
   struct utsname names {};
